The checks in the script fuzz target are harder to follow than the rules they enforce. `run_case` parses the input and also spells out, in a nested branch, what a failed parse must look like. `line_count` and `check_message` walk their text with hand-written loops, and `check_key` tests the same `KeyEvent` fields twice in different forms.

Please simplify these so that each rule can be read on its own and compared with its comment. This is a tidy-up only: the same inputs must abort, with the same message texts, checked in the same order.

This fuzz target is only useful if its rules are easy to verify by reading. When it aborts, whoever investigates must first decide whether the parser or the check is wrong. Today that takes more effort than it should, because several rules are mixed with the mechanics of testing them.

The clearest case is `run_case`. It calls `parse_script`, and if `error.line` is not 0 it goes through the whole contract of a failed parse inside the branch: no events, a line that exists in the script, a message that is not empty, and a message that passes `check_message`. It then returns early, so the successful path is a single call to `check_events` after the block. The successful result has a function of its own, while the failed one is written inline. I want both outcomes handled alike, so the failure contract moves into `check_error` and `run_case` becomes a parse followed by a choice between two calls.

`check_error` takes the error, the events and the text, because the rule about leftover events belongs to the same contract. Leaving that test in `run_case` would split the contract over two functions. I pass the text instead of a line count so that `line_count` still runs only when the error rule needs it: after the events test, and only when `error.line` is not negative.

In `check_key`, the first condition asks whether `usage`, `scan` and `character` are all 0, and the third asks whether `scan` is set together with either of the other two. Both are about the same two facts: whether the event names a scan code, and whether it names a position or a character. Naming those facts `names_scan` and `names_key` turns the rules into "neither" and "both". An event with `scan` 57 and `character` 32 makes both true, so it reaches the fault about a scan code together with a key position, exactly as it does now. An event with all three fields at 0 makes both false and gives the fault about no key at all. The test against `MAX_SCAN_CODE` stays between them, so an event that breaks two rules still reports the same one first.

The loop in `line_count` adds 1 or 0 for each character, and its return expression works out the final line through a negated condition. `std::count` does the first part, and a named `open_line` states the second positively. For the text "a\nb" the present code counts one LF and adds 1 for the unfinished line, giving 2; the new code also gets one LF and a true `open_line`, so 2. For "a\n" both give 1, and for empty text both give 0. The emptiness test has to stay ahead of `back()`, since calling `back()` on an empty view is undefined.

`std::count` returns a signed difference type, so I convert it to `size_t` explicitly to avoid a sign conversion in the sum. The count cannot be negative, so the conversion is safe. This needs `<algorithm>`, which also supplies `std::any_of` for the message check.

In `check_message`, the definition of a control byte sits inside the loop condition. I move it unchanged into `is_control`. The lower bound `c >= 0` looks redundant but is not: where `char` is signed, bytes above 127 are negative and would otherwise pass the comparison with the space character. A message containing byte 0x1B still faults, one containing 0x7F still faults, and one containing 0xE9 still passes. The fault text is the same for any offending byte, so it does not matter that `std::any_of` reports only whether one exists.

I considered replacing the repeated `if (...) fault(...)` shape with a helper that takes a condition and a text. It would invert or wrap conditions that already read well, and the message size check builds its text with `std::to_string`, which would then happen on every passing message too. I also considered using `take_line` from the script header to count lines, but then the check would share line-splitting code with the parser's own library and could share its mistakes. An independent count is the better judge.

No new fuzz input is needed, because no rule is added or relaxed. Still, a replay of the existing corpus should run clean, and a few hand-picked inputs are worth including: empty text, a bad line with and without a final LF, and a bad line containing control bytes. Together they reach the line bound and the message rules on the error path.

@@ -1,4 +1,5 @@
 // Fuzz target: arbitrary text read as an input script of the headless host.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,26 @@
   std::abort();
 }
 
+// An ASCII control byte; a byte above 127 is none, whether or not char is signed.
+bool is_control(char c) {
+  return (c >= 0 && c < ' ') || c == '\x7F';
+}
+
+// Every LF ends a line, and text after the last LF is a line too.
 size_t line_count(std::string_view text) {
-  size_t lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
+  const auto ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_line = !text.empty() && text.back() != '\n';
+  return ended + (open_line ? 1 : 0);
 }
 
 // A key of a script names a position, a scan code or a character; only a
 // `type` line may carry a character without a position.
 void check_key(const KeyEvent& key) {
-  if (key.usage == 0 && key.scan == 0 && key.character == 0) fault("an event of no key at all");
+  const bool names_scan = key.scan != 0;
+  const bool names_key = key.usage != 0 || key.character != 0;
+  if (!names_scan && !names_key) fault("an event of no key at all");
   if (key.scan > MAX_SCAN_CODE) fault("a scan code above 127");
-  if (key.scan != 0 && (key.usage != 0 || key.character != 0)) fault("a scan code together with a key position");
+  if (names_scan && names_key) fault("a scan code together with a key position");
 }
 
 // Events come out ordered by tick; a `type` line may reach two ticks per
@@ -49,23 +58,27 @@
 // A message quotes the script's bytes escaped and cut short, whatever the script holds.
 void check_message(const std::string& message) {
   if (message.size() > MAX_MESSAGE_BYTES) fault("a message of " + std::to_string(message.size()) + " bytes");
-  for (const char c : message) {
-    if ((c >= 0 && c < ' ') || c == '\x7F') fault("a raw control byte in the message: " + message);
-  }
+  if (std::any_of(message.begin(), message.end(), is_control))
+    fault("a raw control byte in the message: " + message);
+}
+
+// A script that cannot be read gives no events, only an error that names one of its lines and says why.
+void check_error(const ScriptError& error, const std::vector<ScriptEvent>& events, std::string_view text) {
+  if (!events.empty()) fault("a script with an error still gave events");
+  if (error.line < 0 || static_cast<size_t>(error.line) > line_count(text))
+    fault("the error names no line of the script");
+  if (error.message.empty()) fault("an error without a message");
+  check_message(error.message);
 }
 
 void run_case(std::string_view text) {
   ScriptError error;
   const std::vector<ScriptEvent> events = parse_script(text, error);
   if (error.line != 0) {
-    if (!events.empty()) fault("a script with an error still gave events");
-    if (error.line < 0 || static_cast<size_t>(error.line) > line_count(text))
-      fault("the error names no line of the script");
-    if (error.message.empty()) fault("an error without a message");
-    check_message(error.message);
-    return;
+    check_error(error, events, text);
+  } else {
+    check_events(events, text.size());
   }
-  check_events(events, text.size());
 }
 
 }  // namespace
